When a read or view through a read window fails, the tests check only that it fails. They do not check the reason the window then gives, although `window_read_error` promises 0 when the file simply ended early and an errno only when the system refused a read. A wrong reason would send a user looking for a disk fault when the bitmap was merely cut short. The tests should pin that reason for requests outside the file, for bytes lost after opening, and for the three tile passes. They should also confirm that the bytes still in a shortened file remain viewable.

The read window has two kinds of failure, and its interface keeps them apart. `window_read_error` gives the system's errno for a refused read, and 0 when the file became shorter since it was opened. The table loops for `window_read_at` and `window_view` compare the result with `c.read` or `c.viewed`, and then the bytes where there are any. They never ask for the reason. The tile pass test has the same gap: once the pass has reported its failure, the input is closed without a look at why it failed.

That matters because the reason is meant for a person. If a short read stored whatever value `errno` happened to hold from an earlier call, the refusal itself would still be correct and these loops would still pass. The message built from the reason would blame the system for a file that had only lost its end. The driver probably uses this value in its detail line, so a wrong value would be visible to users.

The smallest useful step is to ask for the reason where the outcome is already checked. In both table loops the expected value is 0 for each case, whether it succeeds or not. No request there asks the system for something it would refuse: a request across the start, past the end or larger than the window fails on its own terms. The field behind the function holds the errno of the first refused read and stays set, so checking after each case also names the case that spoiled it.

Take the read case named "across the start", with offset -3 and count 8. Today the loop only compares `c.read`, which is false, with the false result. With the new check it also demands that `window_read_error(&file.file)` is 0. An implementation that tried to seek to -3 and kept the resulting errno would satisfy the present comparison and fail the new one.

The table loops run on an intact file, so they cannot show the case for which the 0 is documented. For that I want a separate test that opens the large file, rewrites it to its first 1,000 bytes and then asks for bytes that are gone. The `large_file` fixture suits this well. It already owns the directory, the content and the window, and its destructor closes the window at the end of each round. That keeps to the rule that only one window may be open at a time, even if an assertion leaves the test early.

The direction of the load deserves its own cases, because it decides what the system delivers before the request fails. For offset 900 and count 200, the request ends at 1,100, so 100 of its bytes exist and 100 do not. A forward load starts at 900, while a backward one ends at 1,100 and is clamped to the start of the file. For offset 200,000 and count 100 reaching back, the window can begin at 0, so the load may bring in all 1,000 remaining bytes and still none of those asked for. At offset 300,000, neither direction finds any byte at all.

In each of these cases the view must be null, the copying read must be false, and the reason must be 0 after each of them. I also want `window_length` to keep the length from the time of opening, as its comment promises. A reader that works out row positions from the length probably depends on it not moving during a pass.

A failure must not be permanent either. After the two refusals, a view of bytes 0 to 999 in the same direction should succeed and match the content, since all of them are still in the file. The reason should still be 0 after that. This guards against an implementation that marks the whole window as failed after one short load, which would make intact data unreachable.

For the tile passes, one check placed before `window_close(&input)` covers the colour, mono and map variants together, because all three reach that point after their switch. It has to come before the close, as nothing promises that the field survives closing. I label it with `p.name`, like the checks above it, so a failure says which pass it came from.

I leave out a case with a nonzero errno. It would need a read that the system really refuses, and I know of no portable way to cause one on a regular file that has already been opened. Swapping the stream inside the struct would rest on how a particular C runtime reports the misuse. The new shortening test is skipped on Windows for the same reason as the tile pass test, because there a file open for reading cannot always be cut short from elsewhere. The checks in the two table loops need no such skip.

@@ -3,7 +3,8 @@
  * the tile passes built on it notice lost data. The window tests compare results with a generated
  * pattern, first on an intact file and then on one cut short after opening. The last test carries
  * the same loss through the bitmap reader into the colour, mono and map passes. The tests share
- * one window buffer, so only one window may be open at a time.
+ * one window buffer, so only one window may be open at a time. No failure here is one that the
+ * system reports: bytes are only missing, so the window must give 0 as the reason each time.
  */
 #include "platform/output_file.h"
 #include "encode/output_buffers.h"
@@ -101,6 +102,9 @@
         bytes got(static_cast<size_t>(std::max(c.count, 0)), 0xEE);
         bool read = window_read_at(&file.file, c.offset, got.data(), c.count);
         EXPECT_EQ(c.read, read) << c.name;
+        // The first error is kept, so a wrong one is named by the case that
+        // brought it.
+        EXPECT_EQ(0, window_read_error(&file.file)) << c.name;
         // Refused cases must not reach slice: their offsets would form iterators outside the
         // content.
         if (c.read && read) {
@@ -143,6 +147,7 @@
         // The bytes are compared before the next call, which may load other data into the same
         // buffer.
         const unsigned char* view = window_view(&file.file, c.offset, c.count, c.reach);
+        EXPECT_EQ(0, window_read_error(&file.file)) << c.name;
         if (!c.viewed) {
             EXPECT_EQ(nullptr, view) << c.name;
             continue;
@@ -193,6 +198,47 @@
     EXPECT_TRUE(window_read_at(&file, 990, got.data(), 10));
     EXPECT_EQ(slice(content, 990, 10), bytes(got.begin(), got.begin() + 10));
     window_close(&file);
+}
+
+struct lost_case {
+    const char* name;
+    int64_t offset;
+    int32_t count;
+    window_reach reach;
+};
+
+// Bytes lost since the file was opened are no error of the system's: the
+// reason stays 0, and what the file still has can still be viewed.
+TEST(window_read_error, is_0_when_the_file_became_shorter)
+{
+    SKIP_ON_WINDOWS("a file open for reading cannot be cut short from elsewhere under every runtime");
+    const int32_t kept = 1000;
+    // The direction decides what a load finds before it comes up short: some of the bytes asked
+    // for, only bytes below them, or none at all.
+    const lost_case cases[] = {
+        {"across the new end, reaching on", kept - 100, 200, reach_forward},
+        {"across the new end, reaching back", kept - 100, 200, reach_backward},
+        {"past the new end, reaching back to the kept bytes", 200000, 100, reach_backward},
+        {"far past the new end, reaching on", 300000, 100, reach_forward},
+        {"far past the new end, reaching back", 300000, 100, reach_backward},
+    };
+    for (const lost_case& c : cases) {
+        large_file file;
+        file.dir.write("in.bin", slice(file.content, 0, kept));
+
+        EXPECT_EQ(nullptr, window_view(&file.file, c.offset, c.count, c.reach)) << c.name;
+        EXPECT_EQ(0, window_read_error(&file.file)) << c.name;
+        bytes got(static_cast<size_t>(c.count), 0xEE);
+        EXPECT_FALSE(window_read_at(&file.file, c.offset, got.data(), c.count)) << c.name;
+        EXPECT_EQ(0, window_read_error(&file.file)) << c.name;
+        // The length is the one from the opening, whatever was lost since.
+        EXPECT_EQ(file.length(), window_length(&file.file)) << c.name;
+
+        const unsigned char* view = window_view(&file.file, 0, kept, c.reach);
+        ASSERT_NE(nullptr, view) << c.name;
+        EXPECT_EQ(slice(file.content, 0, kept), bytes(view, view + kept)) << c.name;
+        EXPECT_EQ(0, window_read_error(&file.file)) << c.name;
+    }
 }
 
 // A bitmap whose pixel rows go missing after its header was read: the tile
@@ -245,6 +291,9 @@
             EXPECT_EQ(TILE_MAP_UNREADABLE, build_tile_map(&bands, &map_memory, &output, &map, &facts)) << p.name;
             break;
         }
+        // Asked before the close: the pass failed because the file became shorter, not because the
+        // system refused a read.
+        EXPECT_EQ(0, window_read_error(&input)) << p.name;
         window_close(&input);
         output_discard(&output);
         output_discard(&map);
